The keyboard test for Tab on the main window's sheet is too weak. After one Tab it only asks for some column further right, and after Shift+Tab it compares the column but not the row. A grid that skips cells, gets stuck at the end of a row or comes back in another row would still pass. The tests should pin down that Tab visits the selectable cells one by one through a row and on into the next, that Shift+Tab returns the same way, that Tab passes over a hidden row, and that Ctrl+Tab leaves the current cell unchanged.

The Tab test presses Tab once and expects the same row and a greater column. It then presses Shift+Tab and expects the first column again. Finally it presses Ctrl+Tab and expects the grid and the model to lose the focus. The opening comment of the file says that Tab and Shift+Tab step through the selectable cells, and these checks cover very little of that sentence.

Two of the checks are loose in a way that matters. `EXPECT_GT(Model().Col(), col)` accepts any column to the right, so it cannot tell the next cell from one further along. After Shift+Tab only `Model().Col()` is compared, so the row is not checked at all. Take a start at column 1, row 1, with columns 1, 2 and 3 selectable. A Tab that lands on column 3 passes today, and so does a Shift+Tab that lands on column 1 of row 2. In the new walk, the first Tab must give column 2, row 1, and the comparison after Shift+Tab must give exactly column 1, row 1.

The end of a row is the more interesting gap, because one Tab from the starting cell is required to stay in its row. What users rely on is that Tab at the last cell goes on in the row below. The sheet model's header describes the Tab keys as moving to the next and previous selectable cell, and its private helper as working in reading order over the cells that are shown. That is the behaviour I want to hold the program to, and I add no expectation beyond it.

To say which cell is next, the test needs its own list of expected stops. I do not want fixed column numbers in it, because they would tie the test to the bank sheet's definition and break whenever a column is inserted. The model's public interface is enough. `Cursor().MayMoveTo` says whether the cursor may rest on a cell, and `RowShown` says whether its row is shown. A fixture helper starts with the current cell and collects the later cells that satisfy both, row by row and from left to right, up to a given last row. It works the order out with plain loops and presses no key, so it is independent of the code that handles Tab.

An alternative is to press Tab repeatedly and only check that the position keeps growing in reading order. That is simpler, but it still lets skipped cells through, which is the very weakness of the present check. Trying `MoveTo` on every candidate would also reveal which cells take the cursor, but it moves the cursor while the expectation is being built. Asking the cursor leaves the sheet as it is.

The walk covers the rest of the starting row and the whole of the next one. First it asserts that the last expected stop lies in the next row; otherwise the crossing would go untested without anyone noticing. Each Tab must then land on the next stop, and each Shift+Tab must land on the previous one until the start is reached. I use `ASSERT_EQ` inside the loops, because after one wrong stop every later comparison would fail too and bury the useful message. That message carries the index of the stop. The list is built once before any key is pressed, so the way back is compared with the same cells as the way out.

Hidden rows get a case of their own. The test moves to the last stop of the starting row, hides the row below with `HideRow` and confirms that `RowShown` is now false for it. One Tab must then reach the first stop of the row after it. If the start is in row 1, the new cell must be in row 3, not in row 2. I press only Tab here, since `HideRow` holds only until the rows are refreshed, and I still have to check whether a move to another cell can cause such a refresh.

Some edges I leave out deliberately. What Tab does on the very last cell of the sheet, or Shift+Tab on the very first, does not follow from the model's description, so a check there would be a guess. For Ctrl+Tab the description is clear, because with Ctrl the key is left to the window. The existing test therefore also compares the current cell after the focus has gone, so a key that both moved the cursor and left the grid would now be caught.

The other checks in the Tab test stay, and the full position after Shift+Tab includes the column that was compared before. Positions are column and row pairs, which the test framework can compare and print by itself, so a failure shows both numbers at once. This needs the headers for pairs and vectors. The opening comment should also mention reading order, hidden rows and the untouched current cell, so that it describes what the cases now verify. The program itself does not change.

@@ -1,13 +1,16 @@
 // The keyboard on the main window's sheet, as in every desktop program: Alt+E opens
 // the Edit menu with the current cell's commands (the menu bar taking the focus keeps
 // the sheet's popup menu), Shift+F10 and the Menu key open the cell's popup menu, and
-// Tab and Shift+Tab step through the selectable cells while Ctrl+Tab leaves the grid.
+// Tab and Shift+Tab step through the selectable cells in reading order, row after row,
+// Tab passing over a hidden row, while Ctrl+Tab leaves the grid and moves no cell.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "sheet/cmcSheetModel.h"
 #include "sheet/ui/cuiSheet.h"
@@ -42,6 +45,20 @@
   }
   QWidget* Grid() { return rig.window->Sheet()->Grid(); }
   cmcSheetModel& Model() { return *rig.Host().Current()->model; }
+  using Cell = std::pair<int, int>;  // column and row
+  Cell Current() { return {Model().Col(), Model().Row()}; }
+  // The current cell and the cells Tab is to visit after it, in reading order up to the
+  // end of lastRow: those of the shown rows that the cursor may rest on.
+  std::vector<Cell> StopsAhead(int lastRow) {
+    const cmcSheetModel& m = Model();
+    std::vector<Cell> stops{Current()};
+    for (int row = m.Row(); row <= lastRow && row < m.RowCount(); ++row) {
+      if (!m.RowShown(row)) continue;
+      for (int col = row == m.Row() ? m.Col() + 1 : 0; col < m.ColCount(); ++col)
+        if (m.Cursor().MayMoveTo(col, row)) stops.emplace_back(col, row);
+    }
+    return stops;
+  }
   QMenu* EditMenu() { return rig.window->menuBar()->findChild<QAction*>(QStringLiteral("CL_Menu_Edit_Top"))->menu(); }
 
   DesktopRig rig;
@@ -77,11 +94,40 @@
   EXPECT_EQ(Model().Row(), row);
   EXPECT_GT(Model().Col(), col);
   QTest::keyClick(Grid(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Model().Col(), col);
+  EXPECT_EQ(Current(), Cell(col, row));
   EXPECT_TRUE(Grid()->hasFocus());
   QTest::keyClick(Grid(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_FALSE(Grid()->hasFocus());
   EXPECT_FALSE(Model().Focused());
+  EXPECT_EQ(Current(), Cell(col, row)) << "Ctrl+Tab is the window's, the sheet's cell stays";
+}
+
+TEST_F(Keyboard, TabGoesOnIntoTheNextRowAndShiftTabComesBackTheSameWay) {
+  const int row = Model().Row();
+  const std::vector<Cell> stops = StopsAhead(row + 1);
+  ASSERT_EQ(stops.back().second, row + 1) << "the next row has cells to step through";
+  for (size_t i = 1; i < stops.size(); ++i) {
+    QTest::keyClick(Grid(), Qt::Key_Tab);
+    ASSERT_EQ(Current(), stops[i]) << "Tab to stop " << i;
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    QTest::keyClick(Grid(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Current(), stops[i]) << "Shift+Tab back to stop " << i;
+  }
+  EXPECT_TRUE(Grid()->hasFocus());
+}
+
+TEST_F(Keyboard, TabPassesOverAHiddenRow) {
+  const int row = Model().Row();
+  const Cell last = StopsAhead(row).back();
+  ASSERT_TRUE(Model().MoveTo(last.first, last.second));
+  Model().HideRow(row + 1);
+  ASSERT_FALSE(Model().RowShown(row + 1));
+  const std::vector<Cell> stops = StopsAhead(row + 2);
+  ASSERT_GT(stops.size(), 1u) << "the row after the hidden one has cells to step through";
+  QTest::keyClick(Grid(), Qt::Key_Tab);
+  EXPECT_EQ(Current(), stops[1]);
+  EXPECT_EQ(Model().Row(), row + 2);
 }
 
 }  // namespace
